With --jobs, nothing limits how far the workers run ahead of the main thread, which renders the pictures in batch order. While it is held up, for instance by the wait for a key after a preview, the workers go on through the rest of a long batch. Recorded events and uncommitted outputs then pile up. Keep the workers within a fixed distance, scaled to the number of workers, of the first picture not yet rendered, and free a picture's recorded events once it is rendered. Console text, files and exit codes must stay as they are.

A worker in `Work` takes the next index with `Next.fetch_add(1)` and checks one thing only, whether that index has reached `StopAt`. `StopAt` starts at the end of the round, so as long as nothing lowers it the workers take every remaining picture as fast as they can convert. How far the main thread has got plays no part in that decision.

This matters because a converted picture is not free to keep. Its events sit in `Results` as an `EventRecord`, which can include the preview lines, and its output stays an uncommitted working file until the main thread plays the picture back. With a shared histogram there is also a full histogram copy per finished picture, kept until `Forget`. Playback can stop for as long as a user takes to press a key after a preview, and in a long batch all of this probably grows with the number of pictures instead of the number of jobs.

I want a window that moves with the rendering. `WorkerRound` remembers the first picture not yet rendered in `FirstUnrendered`, and a worker holding an index waits until that index is less than `FirstUnrendered + Window`. After the main thread has played a picture back and taken its `EndCarry`, it calls `Rendered`, which drops that picture's `Record`, moves `FirstUnrendered` on by one and wakes the waiting workers. The record can go at that point because the loop has already read what it needs from the result.

Splitting the batch into short rounds would also bound the backlog, and the constructor's `first` and `end` suggest it. However, every round ends by joining its threads, so all workers would idle behind the slowest picture of each round. Lowering and raising `StopAt` would not do either, because a worker that finds its index at or past `StopAt` returns for good. I set the window to four pictures per worker, which leaves room for pictures of uneven size while keeping the backlog proportional to the job count.

Take two workers and 100 pictures, with the main thread held at picture 0. Under the present lines index 8 is below a `StopAt` of 100, so it starts at once, and so do the indexes after it up to 99. With the window, `Window` is 8 and `FirstUnrendered` is 0, so indexes 0 to 7 start and a worker that draws 8 waits. When picture 0 is rendered, `FirstUnrendered` becomes 1, 8 is less than 9, and that picture starts while 9 has to wait.

The new wait must not deadlock. Indexes are handed out in ascending order and the window holds at least four pictures, so the picture the main thread needs next is always inside it. The same holds for a shared histogram: a picture waiting for its turn depends only on lower indexes, and those are inside the window whenever it is.

Stopping needs more care, since `Stop` joins the threads and a worker asleep for room would never return. `Stop` therefore wakes the sleepers after it has lowered `StopAt`, and the wait also ends when the index is at or past `StopAt`, in which case the worker leaves. `StopAt` is an atomic changed outside the mutex, so `Stop` takes the mutex before notifying. Otherwise the notification could fall between a worker's check and its sleep and be lost. A worker whose index is cut off because an earlier picture ended the batch may sleep until the main thread calls `Stop`, which is harmless because it has nothing left to convert.

A test should hold the keyboard at the first preview of a batch of, say, 12 pictures with two jobs, and check that no more than eight outputs are begun until the key comes. A second one should let an early picture fail in a batch longer than the window and check that the run ends with the one-worker text and exit code and does not hang. The comparisons between one job and several should also cover a batch longer than the window, with and without a histogram file.

@@ -151,7 +151,9 @@
         Found(found),
         Results(found.size()),
         Next(first),
-        StopAt(end) {
+        StopAt(end),
+        Window(static_cast<size_t>(workers) * WindowPerWorker),
+        FirstUnrendered(first) {
     if (Shared) Shared->Open(first);
     for (size_t i = first; i < found.size(); ++i) Results[i].StartCarry = carry;
     for (int w = 0; w < workers; ++w) Threads.emplace_back([this] { Work(); });
@@ -170,17 +172,40 @@
     size_t current = StopAt.load();
     while (index < current && !StopAt.compare_exchange_weak(current, index)) {
     }
+    {
+      // Workers waiting for room look at StopAt again; under the lock the
+      // notice cannot fall between a worker's look and its sleep.
+      std::lock_guard<std::mutex> lock(Mutex);
+      Room.notify_all();
+    }
     // Pictures from index on never get the turn they may be waiting for.
     if (Shared) Shared->Abandon();
     for (std::thread& thread : Threads)
       if (thread.joinable()) thread.join();
   }
 
+  // Picture index is rendered: its events are dropped, and the workers may
+  // go one picture further.
+  void Rendered(size_t index) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Results[index].Record.reset();
+    FirstUnrendered = index + 1;
+    Room.notify_all();
+  }
+
  private:
+  // Waits until picture index is inside the window; false when it is not to
+  // be started at all.
+  bool WaitForRoom(size_t index) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Room.wait(lock, [&] { return index >= StopAt.load() || index < FirstUnrendered + Window; });
+    return index < StopAt.load();
+  }
+
   void Work() {
     for (;;) {
       size_t index = Next.fetch_add(1);
-      if (index >= StopAt.load()) return;
+      if (!WaitForRoom(index)) return;
       PictureResult result;
       result.StartCarry = Results[index].StartCarry;
       ConvertOnWorker(Main, Shared, PreviewWorks, Found, index, result);
@@ -205,6 +230,14 @@
   std::atomic<size_t> StopAt;
   std::mutex Mutex;
   std::condition_variable Finished;
+  std::condition_variable Room;  // a picture was rendered, or the round stops
+  // A converted picture keeps its events and its uncommitted output until
+  // the main thread renders it, and that may wait for a key after a preview.
+  // So a picture starts only when it is less than Window places past the
+  // first one not yet rendered.
+  static constexpr size_t WindowPerWorker = 4;
+  const size_t Window;
+  size_t FirstUnrendered;  // under Mutex
   std::vector<std::thread> Threads;
 };
 
@@ -308,6 +341,7 @@
       }
       batch.Carry = result.EndCarry;  // with a shared histogram, its flags come at Settle
       if (shared) shared->Forget(index);
+      round.Rendered(index);  // result's events are gone from here on
       if (saveFailed) {
         ++index;  // the pictures after it counted on the save
         break;
